The staff stream tests insert, delete and grow, but they barely look at the records that get moved. They mostly check tags, x order, sizes and the pool mark. Damage to a neighbour's other bytes, or a swap of two similar records, would therefore pass. The test of a shared block checks only the old block's size, although its name promises the bytes. Deletions are not mixed with insertions over a long run. Please make the growth and insertion tests verify the complete stream contents, and cover mixed edits and space opened between records.

These tests exist to show that editing a staff stream moves bytes correctly. An insertion pushes every later record along, a deletion closes the hole, and growth can carry the whole staff into another block. The most likely fault in such code is a wrong length or start in a move, and its effect shows in the records that nobody asked to change.

The present checks look mostly at other things. ExpectInvariant compares the size in the head with the block table and adds up the four areas. That sum still holds when the bytes inside the used area are wrong. It also does not ask whether the stream begins with "sbeg", or whether the last-record offset really leads to "send".

The test with 300 clefs shows the gap best. It writes i & 0xff into each record's flags and pushes each x into a vector called inserted, but it reads neither of them back. Take two clefs at x 100, made at steps 5 and 261. Both carry flags 5, and both have the same kind, length and position. If a faulty move swapped them, the x comparisons and the count of 302 would still pass.

The refusal test has a subtler weakness. It opens 30000 zero bytes at offset 18, takes a text dump, and compares the dump after the refused request for 3000 more. DumpStaffStream stops at a record of length 0, so both dumps hold the head line and the 18-byte "sbeg" and then end at the gap. The closing record now stands at offset 30018, and its bytes are not part of the comparison at all.

The shared block test has the same kind of hole. Its name says that the other holder keeps its bytes, but after the growth it reads only the holder count and the stored size of 1024. A growth that wrote into the old block's stream before letting go of it would pass. I want a full copy of that block from before the request, compared with the block afterwards.

I could add spot checks to each test, such as another tag here and another x there. That is how the file works now, and each spot check misses whatever it does not name. Comparing dumps everywhere is not enough either, because of the stop at zero length. A model of the stream, kept as whole records in bytes, answers the question once for every test that uses it.

The model must not rely on the code it judges. ExpectedStream therefore splits the fixture's stream by its length bytes, and it does its own insertions and removals on a vector. For a new record it applies the placement rule itself: ahead of the first record at or beyond x, but always between the first and last records. The one function it borrows is GetObjectX, and only for the records present when the model is made.

I cannot predict every byte that CreateObjectAt writes, because the box height, for example, is its own decision. InsertRecord therefore copies the new record once, right after it is made and marked. From then on the copy is fixed, and any later change in the stream counts as a difference. The mark is a 16-bit number directly after the 16-byte record head, which fits even the 18-byte clef and tells the clefs of steps 5 and 261 apart.

ExpectStream first compares the used byte count with the model's length, and it gives up there if they differ, since the byte comparison would otherwise run past one of them. It then compares the last-record offset and all the bytes. On a mismatch it prints the first differing stream offset along with a dump, which says more than a bare true or false. ExpectInvariant additionally gets the checks on "sbeg" and "send", including that "send" ends exactly at the used count.

With the model, the refusal case becomes exact. After the first request the expected stream is 18 bytes of "sbeg", 30000 zeros and the closing record, and the same bytes must be there after the refusal. The reserve test works the same way: its two gaps of fill and 20 bytes are both zero and adjacent, so their order does not matter, and the closing record must follow them intact.

Placing gaps only in front of "send" is too gentle, because a single record moves. A new case puts three marked 40-byte slurs at 100, 200 and 300 and opens 18 bytes at offset 58, in front of the second slur. The returned address and the row's offset must both be 58, which the header of these functions promises. A clef stamped into the gap makes the stream walkable, deleting it must give back the earlier bytes, and a gap of 2000 bytes at the same place then repeats the check across a growth.

The other new case mixes edits over 400 steps. Every third step deletes a record chosen by a fixed-seed sequence, and the other steps insert a clef of 18 bytes or a slur of 40. Two different lengths matter, because with equal lengths an offset error of one whole record can look plausible. The x values stay below 500, so repeated positions are likely, and they lie well inside the range that CreateObjectAt accepts.

The step pattern is fixed, so I can state the outcome without relying on the random values. There are 267 insertions and 133 deletions, which leaves 134 records plus the two frame records, 136 in all. Even if all of them were clefs they would take 2412 bytes, so the block must be larger than 2048. Afterwards the test removes everything, and the stream must equal the frame it started from, with the pool mark still at the block's end.

The existing checks stay as they are, because they state the rules in a form that is easy to read and they fail with a more specific message. Only the unused inserted vector goes, since the model takes its place. The loop of mixed edits stops at the first failing step and carries the step number in a trace, so one fault does not produce hundreds of messages. I deliberately leave the free bytes after a deletion unchecked, because nothing I know of promises what they contain.

@@ -2,7 +2,9 @@
  * Exercises a staff block, which is a 44-byte head, a stream of records, free bytes and a pool,
  * through the row cursors that walk and edit it. The fixture opens one staff, framed by "sbeg" and
  * "send", in row 0; a test then seeks, inserts or deletes at that row's current record and checks
- * the tags, x positions and sizes that result. New bytes go in before the current record, so
+ * the tags, x positions and sizes that result. Where records are pushed along or closed up, most
+ * tests also compare the whole stream with an ExpectedStream, which they keep up to date
+ * themselves. New bytes go in before the current record, so
  * several tests first step onto "send". Growth can put the staff in another block, so its address
  * is taken from the cursor again after an insertion. The last test covers the scoped current score
  * header.
@@ -22,6 +24,72 @@
 #include "support/stream_dump.h"
 
 namespace {
+
+// What a stream should hold after a run of edits: its records in stream order, as bytes. It does
+// its own splitting, placing and removing, so that it can judge the functions under test. Only the
+// x of the records present at the start is read with GetObjectX.
+class ExpectedStream {
+ public:
+  // Copies a sound stream, split by the length bytes.
+  explicit ExpectedStream(const StaffHeadView& head)
+  {
+    const uint8_t* stream = head.Stream();
+    for (int offset = 0; offset < head.Used();) {
+      const uint8_t* record = stream + offset;
+      const int length = record[ConstRecordHeadView::kLength];
+      if (length == 0)
+        break;
+      m_entries.push_back(Entry{GetObjectX(record), std::vector<uint8_t>(record, record + length)});
+      offset += length;
+    }
+  }
+
+  int Count() const { return int(m_entries.size()); }
+  int Length(int index) const { return int(m_entries[size_t(index)].bytes.size()); }
+  // The stream offset of a record: the bytes of all the records ahead of it.
+  int Offset(int index) const
+  {
+    int offset = 0;
+    for (int i = 0; i < index; ++i) offset += Length(i);
+    return offset;
+  }
+  std::vector<uint8_t> Bytes() const
+  {
+    std::vector<uint8_t> bytes;
+    for (const Entry& e : m_entries) bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.end());
+    return bytes;
+  }
+
+  // Puts a copy of a new record where the rule wants it, ahead of the first record at or beyond x
+  // but always between "sbeg" and "send". Returns the offset the record should have.
+  int InsertAtX(int x, const uint8_t* record, int length)
+  {
+    int index = 1;
+    while (index < Count() - 1 && m_entries[size_t(index)].x < x) ++index;
+    m_entries.insert(m_entries.begin() + index, Entry{x, std::vector<uint8_t>(record, record + length)});
+    return Offset(index);
+  }
+  // Zero bytes ahead of the record at index, as AllocStaffBytes opens them.
+  void OpenGap(int index, int length)
+  {
+    m_entries.insert(m_entries.begin() + index, Entry{0, std::vector<uint8_t>(size_t(length), uint8_t(0))});
+  }
+  void Erase(int index) { m_entries.erase(m_entries.begin() + index); }
+
+ private:
+  struct Entry {
+    int x;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Entry> m_entries;
+};
+
+// All the bytes of a block as they are now, for a comparison later on.
+std::vector<uint8_t> CopyOfBlock(kv::BlockId id)
+{
+  const uint8_t* bytes = kv::BlockTable::Global().Data(id);
+  return std::vector<uint8_t>(bytes, bytes + kv::BlockTable::Global().Size(id));
+}
 
 class StaffStream : public ::testing::Test {
  protected:
@@ -43,6 +111,41 @@
     StaffHeadView h = Head();
     EXPECT_EQ(size_t(h.Size()), kv::BlockTable::Global().Size(CursorOf(score, 0).Block(kLevelStaff)));
     EXPECT_EQ(h.Size(), 44 + h.Used() + h.Free() + h.PoolSize());
+    // The frame records stay at both ends: "send" is where the head says, and the used bytes end
+    // with it.
+    EXPECT_EQ(GetObjectType(h.Stream()), kKindSbeg);
+    EXPECT_EQ(GetObjectType(h.Stream() + h.Last()), kKindSend);
+    EXPECT_EQ(h.Used(), h.Last() + GetRecordLength(h.Stream() + h.Last()));
+  }
+  // Compares every used byte. Unlike a dump, this also sees what lies behind a gap of zeros.
+  void ExpectStream(const ExpectedStream& expected) const
+  {
+    StaffHeadView h = Head();
+    const std::vector<uint8_t> want = expected.Bytes();
+    ASSERT_EQ(size_t(h.Used()), want.size());
+    EXPECT_EQ(h.Last(), expected.Offset(expected.Count() - 1));
+    const auto at = std::mismatch(want.begin(), want.end(), h.Stream()).first;
+    EXPECT_TRUE(at == want.end()) << "first difference at stream offset " << (at - want.begin()) << "\n"
+                                  << kvtest::DumpStaffStream(Staff());
+  }
+  // Creates a record through row 0 and enters it in the expected stream. The mark goes directly
+  // after the record head and tells apart records that are otherwise alike.
+  void InsertRecord(ExpectedStream& expected, int x, int length, int kind, int mark)
+  {
+    uint8_t* record = CreateObjectAt(score, 0, x, length, kind);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(GetRecordLength(record), length);
+    kv::StoreU16LE(record, ConstRecordHeadView::kKindData, uint16_t(mark));
+    const int offset = int(record - Head().Stream());
+    EXPECT_EQ(expected.InsertAtX(x, record, length), offset);
+  }
+  // Deletes the whole record at an index, both through row 0 and from the expected stream.
+  void RemoveRecord(ExpectedStream& expected, int index)
+  {
+    const int offset = expected.Offset(index);
+    ASSERT_EQ(SeekObjectOffset(score, 0, offset), offset);
+    ASSERT_NE(DeleteBytesAtObject(score, 0, expected.Length(index)), nullptr);
+    expected.Erase(index);
   }
 
   // Counts the messages shown to the user. As a member declared before the builder, it is
@@ -123,12 +226,17 @@
   NextRecord(score, 0);  // insert before "send"
   // Leaves exactly 255 bytes free, which the 1024-byte block still allows. The next 20 bytes would
   // fit in those 255, yet the block grows by another 1024 so that a reserve remains.
+  ExpectedStream expected(Head());
   int fill = Head().Free() - 255;
   ASSERT_NE(AllocStaffBytes(score, 0, fill), nullptr);
   EXPECT_EQ(Head().Free(), 255);
   EXPECT_EQ(Head().Size(), 1024);
+  expected.OpenGap(1, fill);
+  ExpectStream(expected);
   ASSERT_NE(AllocStaffBytes(score, 0, 20), nullptr);
   EXPECT_EQ(Head().Size(), 2048);
+  expected.OpenGap(1, 20);
+  ExpectStream(expected);
   ExpectInvariant();
 }
 
@@ -138,7 +246,11 @@
   kv::StoreU32LE(Staff(), 1024 - 4, 0xA1B2C3D4);
   FirstObject(score, 0);
   NextRecord(score, 0);
+  ExpectedStream expected(Head());
   ASSERT_NE(AllocStaffBytes(score, 0, 5000), nullptr);
+  // All 5000 bytes are zero, and both frame records come through the move whole.
+  expected.OpenGap(1, 5000);
+  ExpectStream(expected);
   // The result is a multiple of 1024 (5 x 1024), reached in a single call.
   EXPECT_EQ(Head().Size(), 5120);
   EXPECT_EQ(kv::LoadU32LE(Staff(), 5120 - 4), 0xA1B2C3D4u);
@@ -156,9 +268,13 @@
   NextRecord(score, 0);
   // This first request still fits under the limit. Another 3000 would need more than 33000 bytes,
   // so it must fail with one message and leave the stream exactly as it was.
+  ExpectedStream expected(Head());
   ASSERT_NE(AllocStaffBytes(score, 0, 30000), nullptr);
+  expected.OpenGap(1, 30000);
   std::string before = kvtest::DumpStaffStream(Staff());
   EXPECT_EQ(AllocStaffBytes(score, 0, 3000), nullptr);
+  // The dump ends at the gap, whose first length byte is 0, so "send" is compared here.
+  ExpectStream(expected);
   EXPECT_EQ(questions.shown.size(), 1u);
   EXPECT_LE(Head().Size(), kStaffMaxSize);
   EXPECT_EQ(kvtest::DumpStaffStream(Staff()), before);
@@ -175,11 +291,19 @@
   ASSERT_EQ(StaffBlockHolders(shared), 2);
   FirstObject(score, 0);
   NextRecord(score, 0);
+  ExpectedStream expected(Head());
+  const std::vector<uint8_t> sharedBefore = CopyOfBlock(shared);
   ASSERT_NE(AllocStaffBytes(score, 0, 2000), nullptr);
   kv::BlockId grown = CursorOf(score, 0).Block(kLevelStaff);
   EXPECT_NE(grown, shared);
   EXPECT_EQ(StaffBlockHolders(shared), 1);
   EXPECT_EQ(StaffHeadView(kv::BlockTable::Global().Data(shared)).Size(), 1024);
+  // The other holder still has every byte, from the head to the pool, and the gap is only in the
+  // block of row 0.
+  EXPECT_TRUE(CopyOfBlock(shared) == sharedBefore);
+  expected.OpenGap(1, 2000);
+  ExpectStream(expected);
+  ExpectInvariant();
   // The test gives back the hold it took itself; as the last one, it takes the block out of the
   // table.
   EXPECT_EQ(ReleaseStaffBlock(shared), 0);
@@ -283,16 +407,20 @@
 {
   kv::StoreU32LE(Staff(), 1024 - 4, 0x11223344);
   std::vector<int> sizes;
+  ExpectedStream expected(Head());
   for (int i = 0; i < 150; ++i) {
+    SCOPED_TRACE(i);
     // The x falls by 10 each time, so every record goes in directly after "sbeg" and pushes all
     // the earlier ones along. The 150 records take 6000 bytes, which brings the block to 7168 in
     // steps of 1024.
-    ASSERT_NE(CreateObjectAt(score, 0, 2000 - 10 * i, 40, kKindSlur), nullptr) << i;
+    ASSERT_NO_FATAL_FAILURE(InsertRecord(expected, 2000 - 10 * i, 40, kKindSlur, i));
     if (sizes.empty() || sizes.back() != Head().Size())
       sizes.push_back(Head().Size());
   }
   EXPECT_EQ(sizes, (std::vector<int>{1024, 2048, 3072, 4096, 5120, 6144, 7168}));
   EXPECT_EQ(kv::LoadU32LE(Staff(), size_t(Head().Size() - 4)), 0x11223344u);
+  // The first slur has been pushed along 149 times by now and must still be whole.
+  ExpectStream(expected);
   ExpectInvariant();
   // Forwards in x order, then back again.
   int count = 0, lastX = -100000;
@@ -330,7 +458,7 @@
   // failure can be repeated.
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
   int x = 0;
-  std::vector<int> inserted;
+  ExpectedStream expected(Head());
   for (int i = 0; i < 300; ++i) {
     uint32_t r = next() >> 16;
     // About one step in ten jumps anywhere below 2000, one in ten repeats the last x, and the
@@ -339,7 +467,9 @@
     uint8_t* record = CreateObjectAt(score, 0, x, 18, kKindClef);
     ASSERT_NE(record, nullptr) << i;
     RecordHeadView(record).SetFlags(uint8_t(i & 0xff));
-    inserted.push_back(x);
+    // The flags repeat after 256 records; this mark does not.
+    kv::StoreU16LE(record, ConstRecordHeadView::kKindData, uint16_t(i));
+    EXPECT_EQ(expected.InsertAtX(x, record, 18), int(record - Head().Stream())) << i;
     // The place is that of the rule: the first object at or beyond x.
     const int offset = int(record - Head().Stream());
     // All the records are 18 bytes long, so this visits each clef ahead of the new one. Strictly
@@ -355,6 +485,78 @@
     lastX = GetObjectX(r);
   }
   EXPECT_EQ(count, 302);
+  // The marks show that clefs with the same x have kept their order too.
+  ExpectStream(expected);
+  ExpectInvariant();
+}
+
+TEST_F(StaffStream, AGapBetweenRecordsLeavesTheOthersWhole)
+{
+  ExpectedStream expected(Head());
+  for (int x : {100, 200, 300}) {
+    ASSERT_NO_FATAL_FAILURE(InsertRecord(expected, x, 40, kKindSlur, x));
+  }
+  const ExpectedStream before = expected;
+  // The slur at 200 comes after "sbeg" and one other slur, at 18 + 40 = 58.
+  ASSERT_EQ(SeekObjectOffset(score, 0, 58), 58);
+  uint8_t* gap = AllocStaffBytes(score, 0, 18);
+  ASSERT_NE(gap, nullptr);
+  EXPECT_EQ(gap, Head().Stream() + 58);
+  EXPECT_EQ(GetCurrentObjectOffset(score, 0), 58);
+  expected.OpenGap(2, 18);
+  ExpectStream(expected);
+  // A clef fills the 18 bytes exactly, so the stream can be walked again. Deleting it must bring
+  // back the bytes from before the gap.
+  StampObjectTag(gap, kKindClef);
+  EXPECT_EQ(kvtest::StreamTags(Staff()), "sbeg slur clef slur slur send");
+  ASSERT_NE(DeleteBytesAtObject(score, 0, 18), nullptr);
+  ExpectStream(before);
+  // The same place once more, now with a gap that makes the block grow.
+  ASSERT_NE(AllocStaffBytes(score, 0, 2000), nullptr);
+  ExpectedStream grown = before;
+  grown.OpenGap(2, 2000);
+  ExpectStream(grown);
+  ExpectInvariant();
+}
+
+TEST_F(StaffStream, MixedInsertionsAndDeletionsKeepTheOtherRecords)
+{
+  kv::StoreU32LE(Staff(), 1024 - 4, 0x55667788);
+  const ExpectedStream frame(Head());
+  ExpectedStream expected = frame;
+  uint32_t seed = 2024;
+  auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 3 == 2) {
+      // Any record but the first and the last, which cannot be deleted.
+      const int index = 1 + int(next() % uint32_t(expected.Count() - 2));
+      ASSERT_NO_FATAL_FAILURE(RemoveRecord(expected, index));
+    } else {
+      // Two lengths, so that a move by the wrong record's length shows. The narrow range of x
+      // makes repeated positions likely.
+      const bool slur = i % 2 == 1;
+      const int x = int(next() % 500);
+      ASSERT_NO_FATAL_FAILURE(InsertRecord(expected, x, slur ? 40 : 18, slur ? kKindSlur : kKindClef, i));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(expected));
+    // One difference would be reported again at each later step.
+    if (HasFailure())
+      return;
+  }
+  // 267 insertions less 133 deletions, and the two frame records. These are at least 134 x 18 =
+  // 2412 bytes, so the block has grown on the way.
+  EXPECT_EQ(expected.Count(), 136);
+  EXPECT_GT(Head().Size(), 2048);
+  EXPECT_EQ(kv::LoadU32LE(Staff(), size_t(Head().Size() - 4)), 0x55667788u);
+  ExpectInvariant();
+  // With every record taken out again, the stream is the one the fixture opened.
+  while (expected.Count() > 2) {
+    ASSERT_NO_FATAL_FAILURE(RemoveRecord(expected, 1));
+  }
+  ExpectStream(frame);
+  EXPECT_EQ(kvtest::StreamTags(Staff()), "sbeg send");
+  EXPECT_EQ(kv::LoadU32LE(Staff(), size_t(Head().Size() - 4)), 0x55667788u);
   ExpectInvariant();
 }
 
